The computer list tests say that the tree follows the check marks, but they would still pass if existing tree nodes kept stale marks. After a silent check mark and after a batch check, the tests should fail unless the tree marks exactly the expected computers.

Two tests state something about the tree that their assertions do not establish. The comment on the silent check mark says that the model and the node change, yet the assertions beside it ask the model and the controller, starting with Checked() on ws1. In the batch test, the comment says that the tree shows the new marks, but the assertion looks up one node, the one for added, and asks whether it is checked. That node belongs to a computer the call has just created, so it is the node least likely to carry an outdated mark.

Suppose the batch call updates the model correctly but leaves the node of srv1 checked from before. The present assertion reads the node of new1, gets true and passes. Comparing all the marked nodes gives srv1, srv2, srv3, new1 against the expected srv2, srv3, new1, so the test fails and names the extra computer. Likewise, if SetComputerChecked sets ws1 in the model and forgets the node, the present checks pass, while the tree yields just srv1 instead of srv1 and ws1.

I want one fixture helper that goes through the computers in list order, finds each node with FindNodeByItem and collects the names of those whose node is checked. Single IsChecked assertions for srv1, srv2 and srv3 would be shorter, but they would miss a wrong mark on a computer nobody thought to list, such as ws1. GetCheckedComputers is no substitute either, because it reports the model, which is the side the tree has to be compared with.

A computer without a node must not crash the helper or simply pass as unchecked, so the helper records a failure with the computer's name and carries on. Group boxes stay out of the result, since the helper asks for computers. The new expectations should hold for the program as it is: SetComputerChecked is documented to set the mark in the model and in the tree, and the end of a batch update reloads the tree. The comparison for the batch still includes the node of new1, so nothing checked today is lost.

@@ -118,6 +118,21 @@
         return names;
     }
 
+    // The computers whose node is checked, in list order. The marks are read from the tree and not
+    // from the model, so a node left with an outdated mark shows up in a comparison.
+    QStringList NamesCheckedInTree() const
+    {
+        QStringList names;
+        for (const TComputerObject* computer : FController->GetAllComputers())
+        {
+            const TTreeNode* node = FController->TreeView()->FindNodeByItem(computer);
+            EXPECT_NE(node, nullptr) << computer->Name().toStdString() << " has no node";
+            if (node && node->IsChecked())
+                names << computer->Name();
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the controller has to stay declared below the
     // images and the tree it points to.
     std::unique_ptr<TNamedImageList> FImages = CreateComputerListImages();
@@ -162,6 +177,7 @@
     // A silent check mark: the model and the node change, no event, no content change.
     FController->SetComputerChecked(Computer("ws1"), true);
     EXPECT_TRUE(Computer("ws1")->Checked());
+    EXPECT_EQ(NamesCheckedInTree(), (QStringList{"srv1", "ws1"}));
     EXPECT_TRUE(FController->HasCheckedItems());
     EXPECT_EQ(FCheckedEvents, 0);
     EXPECT_FALSE(FController->Modified());
@@ -323,8 +339,8 @@
     EXPECT_EQ(FChanged, 1) << "one change at the end of the batch";
     EXPECT_EQ(FCheckedEvents, 0);
     EXPECT_TRUE(FController->Modified());
-    // The tree shows the new marks.
-    EXPECT_TRUE(FController->TreeView()->FindNodeByItem(added)->IsChecked());
+    // The tree shows the new marks and has dropped the earlier one of srv1.
+    EXPECT_EQ(NamesCheckedInTree(), (QStringList{"srv2", "srv3", "new1"}));
     const QStringList lines = log.Finish();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Invalid computer name skipped: bad|name")));
